The open and save benchmarks can report times for work that did not happen. After the first iteration, an open that fails still passes the check, because the plan count of the previous open is still there. Two of the loops keep running after reporting an error, and the save benchmark never confirms that its project opened. An open whose project list does not close on Accept hangs the run. In the 200-plan case, a failed database deletion goes unnoticed and the row count is timed. Failures in these cases should end the benchmark with an error, and the first-open time should cover just the open.

These benchmarks exist to compare Open and Save with fixed targets, so a reported time is only useful if the operation really took place. Each loop has a check for that, but the checks are weaker than they look. I want a failed operation to stop its benchmark with an error, and a reported time to belong to a completed operation.

The main weakness is stale state. `BM_AbrirProyecto20Planos` calls `e.Abre()` and then compares `common::ObtenProyectoActual()->numPlanos` with 20. The current project is a program-wide record whose address never changes, so after one good open it already holds 20. If the second `AbrirProClick` returns without opening anything, the record is probably left as it was, and the comparison succeeds on the value from the first iteration. The check therefore proves something only in the first of the 10 iterations.

Take a run where iteration 1 opens the project and iteration 2 does not. Under the present lines, iteration 2 reads 20, reports no error, and its very short time lowers the mean. Under the new lines, `Abre` sets `numPlanos` to 0 before running the command, so iteration 2 compares 0 with 20, `Abre` returns false, and the benchmark ends with "the project did not open". The 200-plan benchmark has the same flaw: 200 plans and 6000 rows in `PRODUCTOSUTILIZADOS` can both be left over from the previous open.

I considered going back to a new project between iterations with `projectdb::AbreProyecto(std::nullopt)`, as the constructor does before the window exists. That would change what is measured, since today the later iterations open over a project that is already open, and it would replace the project behind the window's back. Clearing one integer costs nothing measurable and needs no pause of the timer. It relies on an open setting `numPlanos` again, which the existing check already depends on in the first iteration, when the window stands over a new project.

Since the expected number is known when the folder is written, I keep it in `Entorno` as `planosEsperados` and let `Abre` return whether the open worked. The three benchmarks then share one definition of success, instead of repeating 20 and 200 in their conditions. The save benchmark gains most from this. Today it calls `e.Abre()` and ignores the outcome, so a failed open would leave it timing saves of whatever project is current. It now reports the error and returns before its loop.

The next problem is what happens after an error. In a range-based loop, `SkipWithError` does not leave the loop; the library expects the body to break. `BM_PrimeraAperturaProyecto200Planos` does so, but the other two loops do not, so after a failure they run the remaining iterations for a result that is already discarded. If the tenth save fails nothing is wasted, but if the first one fails, nine more saves follow. Both loops now break, in the same form as the 200-plan one.

The scripted acceptance of the list needs care too. `AceptaLista` arms a zero-delay single shot that arms itself again until it finds a `TFormLstProys`. Nothing ties that chain to the command that started it. If `AbrirProClick` returns without showing the list, the chain stays pending, and it can accept a list belonging to a later call while that call's own chain goes on polling. A `QTimer` local to the function that runs the command fits better: it repeats while the command runs and is destroyed when the command returns, even if the command throws.

There is also a way to hang. The present lambda clicks `bitbtAceptar` once and stops polling. If the dialog stays up after that click, for example because the list has no line to accept, no one is left to close it and the command never returns. The new handler stops the timer, clicks `bitbtAceptar` and then looks at `isVisible()`. A dialog closed by the click is already hidden at that point, since `QDialog` hides itself synchronously when it finishes. If it is still visible, the handler clicks `bitbtCancelar` and the acceptance counts as failed. I prefer that button to `reject()` because it is the dialog's own way of choosing nothing, which the window surely handles. Some other modal dialog shown ahead of the list would still be waited on, as now; I leave it alone because closing an unknown dialog blindly could hide what went wrong.

In the 200-plan benchmark, the purpose of deleting `kNombreMdbProyecto` is to make each open a first open. The error code from `fs::remove` is stored in `ec` and never read. If the deletion fails, the open would probably find the database already in place and be quicker, and its time would still be reported as a first open. Now a set `ec` ends the benchmark. A file that does not exist makes `fs::remove` return false without setting `ec`, so an iteration that has nothing to delete is not treated as a failure.

The same benchmark runs `SELECT count(*)` while the timer is running, so the verification is charged to the open. I pause the timer as soon as `Abre` returns and resume it once the check has passed. The resume matters, because the next iteration begins with `PauseTiming`, which requires a running timer, and so does the normal end of the loop. On the error paths I break while paused and do not resume, because the library does not allow `ResumeTiming` after `SkipWithError`. `SkipWithError` itself accepts a stopped timer.

No result should change for a healthy program: the list is accepted at the same moment, the expected counts are still 20, 200 and 6000, and the iteration counts stay. Only the 200-plan time may drop slightly, by the cost of the count query. The comment at the top of the file should say that a failed operation ends its benchmark, because whoever reads the output needs to know what an error there means.

There is no separate test for a benchmark, so the checks have to carry the weight themselves. To confirm them by hand, I would make the project file unreadable after the first iteration and expect an error in the second, then start with an empty projects folder and expect the save benchmark to stop with "the project did not open" instead of waiting on the list. A normal run should finish all three benchmarks without errors.

@@ -3,6 +3,8 @@
 // writes the work folder and copies it back into the project's folder. The first open of
 // a 200-plan project (no database in its folder yet, so every placed product is written)
 // is timed on its own.
+// An open or a save that does not do its work ends its benchmark with an error, so that
+// no time is reported for it.
 // Targets: Open under 1 s, Save under 0.5 s, first open of 200 plans under 0.5 s.
 #include "mainwindow/TFormLstProys.h"
 #include "mainwindow/TFormPrincipal.h"
@@ -37,6 +39,7 @@
 class Entorno {
 public:
     explicit Entorno(int numPlanos = 20)
+        : planosEsperados(numPlanos)
     {
         projectdb::AbreProyecto(std::nullopt);
         std::vector<::prueba::PlanoEnDisco> planos;
@@ -49,35 +52,52 @@
         ventana = std::make_unique<mainwindow::TFormPrincipal>();
     }
 
-    // Open through the project list, whose only line is the project.
-    void Abre()
+    // Open through the project list, whose only line is the project. True when this call
+    // left the project open with all its plans: the count that an earlier open left is
+    // cleared first, so it cannot pass for this one's.
+    bool Abre()
     {
-        AceptaLista();
+        common::Proyecto* proyecto = common::ObtenProyectoActual();
+        proyecto->numPlanos = 0;
+        const bool aceptada = AbreAceptandoLista();
+        return aceptada && proyecto->numPlanos == planosEsperados;
+    }
+    // Runs the Open command and accepts the project list as soon as it runs; the wait for
+    // the list ends with the command. A list that stays up when accepted is cancelled, as
+    // nobody else would close it. True when the list was accepted.
+    bool AbreAceptandoLista()
+    {
+        bool aceptada = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            auto* d = dynamic_cast<mainwindow::TFormLstProys*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            espera.stop();
+            d->bitbtAceptar->click();
+            aceptada = !d->isVisible();
+            if (!aceptada)
+                d->bitbtCancelar->click();
+        });
+        espera.start(0);
         ventana->AbrirProClick();
-    }
-    // Accepts the project list as soon as it runs.
-    static void AceptaLista()
-    {
-        QTimer::singleShot(0, [] {
-            if (auto* d = dynamic_cast<mainwindow::TFormLstProys*>(QApplication::activeModalWidget()))
-                d->bitbtAceptar->click();
-            else
-                AceptaLista();
-        });
+        return aceptada;
     }
 
     ProgramaBench programa;
     std::filesystem::path carpeta;
     std::unique_ptr<mainwindow::TFormPrincipal> ventana;
+    int planosEsperados; // the plans written in the project's folder
 };
 
 void BM_AbrirProyecto20Planos(benchmark::State& state)
 {
     Entorno e;
     for (auto _ : state) {
-        e.Abre();
-        if (common::ObtenProyectoActual()->numPlanos != 20)
+        if (!e.Abre()) {
             state.SkipWithError("the project did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AbrirProyecto20Planos)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -89,13 +109,21 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove(e.carpeta / projectdb::kNombreMdbProyecto, ec);
+        if (ec) {
+            // With its database in place it would not be a first open.
+            state.SkipWithError("the project's database could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        e.Abre();
-        if (common::ObtenProyectoActual()->numPlanos != 200
+        const bool abierto = e.Abre();
+        // The count of the rows is not part of the open.
+        state.PauseTiming();
+        if (!abierto
             || projectdb::ModuloDatos()->Bd().Escalar("SELECT count(*) FROM PRODUCTOSUTILIZADOS").ComoEntero() != 6000) {
             state.SkipWithError("the project did not open with its placed products");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrimeraAperturaProyecto200Planos)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -103,13 +131,18 @@
 void BM_GuardarProyecto20Planos(benchmark::State& state)
 {
     Entorno e;
-    e.Abre();
+    if (!e.Abre()) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
     for (auto _ : state) {
         common::ObtenProyectoActual()->modificado = 1;
         common::ObtenPlanoActual()->modificado = 1;
         e.ventana->GuardarProClick();
-        if (common::ObtenProyectoActual()->modificado != 0)
+        if (common::ObtenProyectoActual()->modificado != 0) {
             state.SkipWithError("the project was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuardarProyecto20Planos)->Unit(benchmark::kMillisecond)->Iterations(10);
